In the sandbox, a level or test target can't be switched off and on during play. A target that is inactive when play starts stays dead after it is activated, and a level that starts inactive never gets any moving targets. A target switched off mid-play is still driven. A drag made while the level is off reaches the aim as one jump when the level returns. Let targets join when they become active, rest while inactive and resume without restarting, and ignore finger motion made while the level is off. Scenes where everything stays active must play as before.

SandboxDriver treats the set of targets as fixed. StartTargets collects the TestTarget components below the level's node, copies them into targets_ and calls ManualStart on each. StepTargets then walks that same list at each fixed step. Nothing refreshes the list afterwards, so whatever is true of the scene at Start is taken to be true for the whole of play.

The gap comes from how the collection works. GetComponentsInChildren is called without its includeInactive argument, so it skips inactive branches, and it returns nothing at all if the node it starts from is inactive in the hierarchy. The first rule drops any target that is meant to appear later. The second is worse: if the level itself is off at Start, the list is empty, and it stays empty after the level is turned on. FixedUpdate clearly expects inactive levels, since it tests ActiveInHierarchy before doing its work, so the two halves of the file disagree about what is allowed.

The opposite direction is also wrong. StepTargets only checks that the Ref still points to something. A target whose node is switched off in mid-play therefore still gets ManualFixedUpdate, which drives its spring and sideways push and probably advances its own clock. When it comes back, it has lived through time in which nobody could see or hit it.

Input has a related problem. FixedUpdate returns early for an inactive level, and that return comes before UpdatePositions. A PointerState delta is the motion since the previous fixed step that refreshed it, so the first step after a pause sees everything the finger did during the pause as a single drag. The player's aim follows those drags, so it swings at once.

Some numbers make this concrete. Suppose a held pointer is at x = 100 pixels when the level goes off, moves to x = 500 while it is off, and rests there. At present the first step after the level returns has a previous position of 100 and a current one of 500, which is a drag of 400 pixels in one step. If the positions are refreshed during the pause as well, the previous and current values are both 500 by then, and the drag is 0. If the finger is still moving, only the last step's motion counts.

For the targets, take a level with A and B active and C inactive at Start. Today targets_ holds A and B, and activating C at the fiftieth step changes nothing: C is never started and never stepped. With the new behaviour, the fiftieth step finds three active targets, recognises A and B, starts C, adds it to the list and steps it in that same step. If B is then switched off, it keeps its entry but is not stepped until it is active again.

One tempting fix is to pass includeInactive as true at Start and start everything up front. I don't want that, because ManualStart presumably records the start point that the target's spring pulls towards, and a target that is positioned just before it is activated would then be pulled back to a stale place. It would also miss targets instantiated during play. Starting a target when it is first found active handles both cases.

So StartTargets becomes safe to call repeatedly: it starts the active targets that are not yet in targets_ and leaves the others alone. Start still calls it, so targets that are active from the beginning are started at the same moment as now. StepTargets calls it again before stepping. The list then means "started and still existing", which is all the state this needs, and the class needs no new member.

The position of that second call matters. The driver steps the physics world itself, and physics is the last part of FixedUpdate, after the targets. Looking for new targets inside StepTargets means that a target switched on by a script, or by the level's own fixed step, is started before the physics world advances with it. If the search ran at the top of FixedUpdate, a target activated by the level in that step would go through one physics step unstarted, and its start point might be taken after it had already moved.

A target that comes back must not be started a second time, because that could move its start point to wherever it happened to stop. Membership in targets_ prevents this. Destroyed targets need some care too: a Ref reads null once its object is gone, so a new target allocated at the same address does not match the old entry. I also drop null entries before the search, so that a long session which spawns and destroys targets does not keep growing the list.

For the pause, I split the early return in two. A missing or unstarted level still returns at once. Past that point the pointer positions are refreshed, and only then does an inactive level end the step, so bullets, control settings, the level, the targets and physics stay halted as they are now. pointerState_ can be used without a check there, because started_ is set last in Start, after the pointer state exists. While the level is active, the order is the same as before: positions first, then bullets.

The cost is one walk over the level's tree per fixed step, plus a linear membership test for each target found. The walk includes whatever hangs below the level, and its bullet root is a child of the level's node, so it is not entirely free. For a test scene with a handful of targets I accept that. Searching once per rendered frame would be cheaper when frames come less often than fixed steps, but it would give up the guarantee that a target is started before physics moves it.

Scenes in which nothing changes its activation should behave as they do today. The first search finds the same targets in the same order, later searches add nothing, and each target gets the same ManualFixedUpdate calls. Targets that join later are appended, so they are stepped after the earlier ones. A started target that is moved out from under the level is still stepped while it is active, because the stepping loop goes over the list and not over the search result.

Tests should cover a target activated after several steps, checking that its Time starts to advance and that InitialPosition matches where it was when activated. They should also cover a level that is inactive at Start and enabled later, and a target that is switched off and on, whose Time should hold while it is off and whose InitialPosition should not change. For input, a pointer should be held and moved while the level is off, and the player's AimGoal should not jump on the first step after the level returns.

@@ -4,9 +4,14 @@
  * carries the simulation: pointers, bullets, level, targets, camera and finally physics. Update
  * handles the per-frame side and the log lines. Both, like OnDestroy, first wait for the thread
  * pool, because particle work queued in one frame may still be running in the next.
+ *
+ * The level and its targets may be switched off and on during play. A target is started by the
+ * first fixed step that finds it active, and is stepped only while it is active. While the level
+ * is off, FixedUpdate does no more than follow the pointers.
  */
 #include "game/host/SandboxDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -18,6 +23,30 @@
 #include "kit/rendering/ViewProjector.h"
 #include "kit/sound/SoundManager.h"
 #include "kit/threading/SimpleThreadPool.h"
+
+namespace {
+
+using TargetRefs = std::vector<engine::Ref<TestTarget>>;
+
+// False as well for a component that is on no node.
+bool NodeActive(const engine::Component& component) {
+    const engine::Node* n = component.GetNode();
+    return n && n->ActiveInHierarchy();
+}
+
+// The Ref of a destroyed target reads null, so a new target that reuses the old one's address is
+// not taken for it.
+bool ListsTarget(const TargetRefs& refs, const TestTarget* target) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [target](const engine::Ref<TestTarget>& r) { return r.Get() == target; });
+}
+
+// Keeps the list from growing without end when targets are spawned and destroyed during play.
+void DropDestroyedTargets(TargetRefs& refs) {
+    std::erase_if(refs, [](const engine::Ref<TestTarget>& r) { return r.Get() == nullptr; });
+}
+
+}  // namespace
 
 // Defined here because PointerState and SimpleThreadPool are complete types in this file, which
 // unique_ptr needs in order to delete them.
@@ -68,6 +97,8 @@
         levels.push_back(cannonNames[i].empty() ? nullptr : &cannonLevels_.value[i]);
     lv->ManualStart(this, hitEffectTemplate.Shared(), groundHitEffectTemplate.Shared(), cannonNames, levels,
                     1, lockOnRadiusAngle, nullptr);
+    // Reaches only the targets that are active now, none if the level is off; StepTargets starts
+    // the others once they are active.
     StartTargets();
     if (Player* player = lv->GetPlayer(); player && controlCameraTransform)
         controlCameraTransform->SetPositionAndRotation(player->node().Position(), player->node().Rotation());
@@ -97,12 +128,14 @@
     // Fixed-step emission must not meet the particle job queued last frame.
     if (threadPool_.value) threadPool_.value->Wait();
     Level* lv = level.Get();
-    // An inactive level halts the whole fixed step, the physics world included.
-    if (!lv || !started_.value || !lv->GetNode()->ActiveInHierarchy()) return;
+    if (!lv || !started_.value) return;
 
     // Positions are refreshed before the level reads them further down, so aiming uses this step's
-    // input.
+    // input. They are followed while the level is off too; otherwise all the motion made in that
+    // time would reach the aim as one drag when the level comes back.
     if (inputHandler) pointerState_.value->UpdatePositions(*inputHandler);
+    // An inactive level halts the rest of the fixed step, the physics world included.
+    if (!NodeActive(*lv)) return;
     if (bulletManager) bulletManager->ManualFixedUpdate(dt);
 
     // Read again on each step, so a change to the controls takes effect during play.
@@ -167,17 +200,34 @@
     cs.forceLockOnPointEnabled = controls.lockOnPoint;
 }
 
+// Starts the active targets that have not been started yet, so it can be called again at every
+// step. targets_ lists the started targets, including those that are switched off at present.
 void SandboxDriver::StartTargets() {
+    TargetRefs& started = targets_.value;
+    DropDestroyedTargets(started);
+
     std::vector<TestTarget*> found;
-    // Uses level unchecked: Start has already returned if there is none.
+    // Uses level unchecked: Start and FixedUpdate have already returned if there is none. The
+    // search skips inactive nodes, which leaves their targets for a later call.
     level->node().GetComponentsInChildren(found);
-    targets_.value.assign(found.begin(), found.end());
-    for (auto& t : targets_.value) t->ManualStart();
+    for (TestTarget* target : found) {
+        // A target that was switched off and on again goes on from where it was; it must not be
+        // started twice.
+        if (ListsTarget(started, target)) continue;
+        target->ManualStart();
+        started.emplace_back(target);
+    }
 }
 
 void SandboxDriver::StepTargets(float dt) {
-    for (auto& t : targets_.value)
-        if (TestTarget* target = t.Get()) target->ManualFixedUpdate(dt);
+    // Done here, after the level's step and before the physics step, so that a target switched on
+    // by the level in this very step is started before physics can move it.
+    StartTargets();
+    for (auto& t : targets_.value) {
+        TestTarget* target = t.Get();
+        // A target that is switched off rests: neither its forces nor its time go on.
+        if (target && NodeActive(*target)) target->ManualFixedUpdate(dt);
+    }
 }
 
 void SandboxDriver::ReportProgress() {
